After a test on XdgFixture ends, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR still point into its deleted temporary folder. The process should get its former values back, including the unset state, so that later tests in the same run do not depend on test order.

The comment on XdgFixture promises that the XDG folders point at a temporary folder for the test's lifetime, but the fixture only keeps half of that. HOME and the XDG variables are set for the whole process and point into root, and the class has nothing that puts them back. root is a QTemporaryDir, so its destructor removes the folder when the fixture object goes, while the variables go on naming it.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_DATA_HOME is unset before a test. Under the present code, XDG_RUNTIME_DIR afterwards names the run folder inside the removed root, and XDG_DATA_HOME is set to a data folder that is gone too. A later test in the same process that calls TempFileName or GetAppDataFolder without the fixture would then work on dead paths, because both functions read these variables. With the change, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset, so GetAppDataFolder returns to its ~/.local/share default.

I prefer a small class that reads a variable in its constructor and restores it in its destructor over a TearDown override. The fixture's members are constructed before SetUp runs, so the values are read before anything overwrites them, and the destructors run even when SetUp stops at a failed assertion. Whether the variable was set is kept as a separate flag, because writing an empty text back to a variable that was unset would leave it set. Copying is disabled, since a copy would restore the same variable a second time.

The three new members stand after root, and members are destroyed in reverse order, so the environment is back before the folder is removed. They are private because the tests have no use for them. Inside a test nothing changes, as the variables still point into root until the fixture object is destroyed. A check of this behaviour would have to compare the three variables before and after a whole fixture lifetime, covering both a set and an unset one. A test body that runs inside the fixture cannot observe that, so I leave such a check out.

@@ -23,6 +23,25 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Remembers an environment variable and puts it back at the end of its own lifetime; a variable
+// that was not set is removed again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvRestorer() {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // Points the XDG folders at a temporary folder for the test's lifetime.
 class XdgFixture : public ::testing::Test {
@@ -41,6 +60,12 @@
         ::chmod(root.filePath("run").toUtf8().constData(), 0700);
     }
     QTemporaryDir root;
+
+private:
+    // Declared after root, so the variables are back before the folder is removed.
+    EnvRestorer oldHome{"HOME"};
+    EnvRestorer oldDataHome{"XDG_DATA_HOME"};
+    EnvRestorer oldRuntimeDir{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
